The status table tests work with a single device address. The table keeps a separate record for every address on the bus, but the test helpers cannot send a result to a second one. A mix-up between two devices' records would therefore go unnoticed.

Please add cases with two devices sharing the table. One device's time-outs must not count against the other. Error and reset flags must be reported and cleared separately for each device. A delayed identity query must neither hold up the other device nor be released by it. The existing cases must stay as they are.

The fixture is built around one constant. `Wynik` writes `kA` into `P->DaneOut.Adres`, `R` returns `table.Podaj(kA)`, `Jest` asks about `kA`, and `Zidentyfikowany` checks `table.OK(kA, ...)`. Whatever a test does through these helpers lands in the record of address 1. The table itself holds an array of 256 records and a second array of 256 put-off times, so keeping addresses apart is a real part of its job.

The gap matters because a mistake there would be quiet. Suppose the count of bad results were kept once for the whole table instead of once per address. A sequence sent to a single address would give exactly the same numbers, since there is nobody else to disturb the count. Results of two addresses that alternate can tell the two designs apart, and alternating results are probably what a master sees as soon as it polls more than one device.

So the fixture needs a way to say which device a result belongs to, and then a few cases that interleave two devices. I add `kB`, with the value 2, next to `kA`. An ordinary address is enough for this, and it keeps clear of the broadcast and wildcard addresses, which have a special meaning in the protocol.

The obvious way to extend `Wynik` is one more defaulted parameter at the end, but that is a trap. The last parameter today is `bool luzna`, and a `uint8_t` converts to `bool` without complaint. A call such as `Wynik(Srv::kzKeepAlive, Ev::aeTimeOut, None(), kB)` already compiles against the present signature: the 2 becomes `true`, the packet is marked loose, and the result goes to `kA`. With the address placed after `luzna`, the same slip would still compile and quietly test the wrong thing.

I therefore put the address first, in an overload of its own. `Wynik(kB, Srv::kzKeepAlive, Ev::aeTimeOut, None())` can only match that overload, because in the old signature the second argument is an `Ev`, a scoped enum that no integer converts to. The reverse holds as well: an existing call with an `Ev` in second place cannot match the new overload, whose second parameter is an `int32_t`. The short form stays and forwards with `kA`, so calls written against it keep their meaning.

Another option is a fixture member holding the current address, which every helper would read. It would mean fewer changed signatures, but each line of an interleaved test would then depend on the last assignment above it. For cases whose whole point is which device gets what, I prefer to see the address in the call. `R`, `Jest` and `Zidentyfikowany` have no parameters yet, so there a defaulted `adres = kA` is safe and reads well.

The answers need a decision too. `Odpowiedz` is described as the answer of the device at `kA`, and I want to use the same packets for `kB`. The table's interface says that a result updates the record of the address of the packet that was sent, not of the one that answered. That makes sense, because devices normally answer with the top bit of the address set, so the two differ on a real bus anyway. I leave the packets as they are and let the comment say so. As a side effect, a table that filed results by the answer's address would fail the new cases.

The first case identifies both devices and then alternates a time-out of `kA` with a clean answer of `kB`, five times. With separate counts, `kA` goes 1, 2, 3, 4, 5 and `kB` stays at 0 after each round. The loss event appears in round five and in no earlier one, given the limit of 5 in the default settings. With one shared count, each answer of `kB` would take the value back to 0, so `kA` would never be lost. At the end `kA` has to be absent without an identity, while `kB` is still present and identified.

The second case is about the error flag. `kA` shows it at time `first` and `kB` 1 s later. Each flag is new at its own address, so both give the `zsError` event and an immediate ClrError, even though the one for `kA` is only 1 s old when `kB` reports. A pace shared between the devices, or a flag remembered for the wrong one, would swallow the second report or the second query.

The same case then looks at the repeat of ClrError with a period of 5000 ms. At `first + 5000ms` a new try is due for `kA`, but not for `kB`, whose last try is 4000 ms old, and the time handed back for `kB` has to be `first + 1000ms`. One second later `kB` is due as well. Because saying yes also notes the try, the successful call for `kA` comes right before the refused one for `kB`. A try noted in the wrong record would show up as a wrong `last`.

It ends with a reset flag from `kB`, sent together with the error flag that is still set. The expected event is `zsReset` alone, since the error flag is not new. The reset drops the identity of `kB`, so its next query is the one for the identity block, while `kA` keeps its identity, shows no reset flag and has nothing left to ask. Dropping too much here would make a master read every device again whenever one of them restarts.

The third case covers the put-off query. `kA` refuses the identity block, so its query waits 2000 ms. At the same moment `kB` must be free to ask, and since only `kB` is set to be identified by its program records, its query has to be the API information. This checks in one step that neither the wait nor the choice of identity leaks across. Then a check-all pass over `kB` and a reset of its record follow, which are the two things most likely to end a wait. For `kA` there must still be nothing at 1999 ms, and the query has to come at 2000 ms. Both addresses are watched at first, so the check-all really applies to `kB`, and the reset must stop the watching of `kB` alone.

All expected values follow from the rules for a single device, applied to each address separately. I compare identities through `table.OK`, because that is what `Zidentyfikowany` already relies on, and I keep the times on the fixture's own clock so that nothing depends on the speed of the machine.

Two comments also need attention. The description at the top speaks of answers of one device, which stops being true. The comment on `Wynik` calls its parameter `kod`, while the signature says `code`, and I put that right while I describe the two overloads. Nothing outside the tests has to change for this.

@@ -1,4 +1,4 @@
-// The master's status table on its own: hand-made answers of one device go in, the record's
+// The master's status table on its own: hand-made answers of one or two devices go in, the records'
 // changes and the actions the master is to carry out come out. No port, link or thread; the
 // time is the test's.
 
@@ -21,9 +21,11 @@
 using Zd = TZdarzenieSts;
 
 constexpr uint8_t kA = 1;
+constexpr uint8_t kB = 2;       // a second device, for the cases with two in the table
 constexpr int32_t kKlient = -2; // the code given for a client's packet
 
-// An answer of the device at kA, checksum right. On the heap: a packet is 64 KiB.
+// An answer of a device, checksum right. On the heap: a packet is 64 KiB. It carries kA whichever
+// device it stands for: the table files a result under the address of the packet sent.
 std::shared_ptr<const TPaczka> Odpowiedz(uint8_t status, std::span<const uint8_t> data = {})
 {
     // The packet is built straight into the object made by new. With std::make_shared the returned
@@ -119,13 +121,20 @@
 class StatusTableTest : public ::testing::Test
 {
   protected:
-    // One result of an own query with code `kod`, or of a client's packet (kKlient).
+    // One result of an own query with code `code`, or of a client's packet (kKlient), to kA.
     StatusActions Wynik(int32_t code, Ev ev, std::shared_ptr<const TPaczka> answer,
                         bool luzna = false)
     {
+        return Wynik(kA, code, ev, std::move(answer), luzna);
+    }
+    // The same for a packet to `adres`. The address comes first because behind the answer it would
+    // silently convert to luzna.
+    StatusActions Wynik(uint8_t adres, int32_t code, Ev ev, std::shared_ptr<const TPaczka> answer,
+                        bool luzna = false)
+    {
         // On the heap because it contains a whole packet in DaneOut.
         auto P = std::make_unique<TPaczkaDoWyslania>();
-        P->DaneOut.Adres = kA;
+        P->DaneOut.Adres = adres;
         // This is how the table tells the two senders apart here: an own query has ID -1 and its
         // code in Data, a client's packet has ID 0. The value of kKlient itself is not passed on;
         // Data is 0 then.
@@ -146,10 +155,10 @@
     }
     // A copy taken at the moment of the call. A later result does not change it, so call again
     // after each step.
-    TStatusUrzadzenia R() const { return table.Podaj(kA); }
+    TStatusUrzadzenia R(uint8_t adres = kA) const { return table.Podaj(adres); }
     // Uses the limit from u; with the settings' initial value, four bad results in a row still
     // count as present and the fifth does not.
-    bool Jest() const { return table.Jest(kA, u.IleMaxZlychOdp); }
+    bool Jest(uint8_t adres = kA) const { return table.Jest(adres, u.IleMaxZlychOdp); }
     // Switches the identity from the Info and Info2 records to the chain that starts with the API
     // information. Zeruj keeps this flag, so it can be set before or after a reset.
     void ProgID()
@@ -157,17 +166,17 @@
         table.Z(kA, [](TStatusUrzadzenia& r) { r.FPytajOProgID = true; });
     }
     // The device identified by Info and Info2, no flags set, the record's reset flags gone.
-    void Zidentyfikowany()
+    void Zidentyfikowany(uint8_t adres = kA)
     {
         // Both answers have status 0, which replaces the two flags set in a fresh record. Without
         // that, a test that later sends an error or reset flag would not see it as new.
-        Wynik(Srv::kzGetInfo, Ev::aeAnswer, Odpowiedz(rec.info.ToWireBytes()));
-        Wynik(Srv::kzGetInfo2, Ev::aeAnswer, Odpowiedz(rec.info2.ToWireBytes()));
+        Wynik(adres, Srv::kzGetInfo, Ev::aeAnswer, Odpowiedz(rec.info.ToWireBytes()));
+        Wynik(adres, Srv::kzGetInfo2, Ev::aeAnswer, Odpowiedz(rec.info2.ToWireBytes()));
         // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
         // wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(table.OK(kA, u.IleMaxZlychOdp));
-        ASSERT_FALSE(R().stsError);
-        ASSERT_FALSE(R().stsReset);
+        ASSERT_TRUE(table.OK(adres, u.IleMaxZlychOdp));
+        ASSERT_FALSE(R(adres).stsError);
+        ASSERT_FALSE(R(adres).stsReset);
     }
 
     TStatusTable table;
@@ -690,5 +699,81 @@
     EXPECT_FALSE(R().FPytajCzyJest);
 }
 
+TEST_F(StatusTableTest, TimeOutsOfOneDeviceDoNotCountAgainstAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(Zidentyfikowany(kA));
+    ASSERT_NO_FATAL_FAILURE(Zidentyfikowany(kB));
+    // The results alternate: an answer of kB must not take kA's count back to 0, nor a time-out of
+    // kA raise kB's.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        StatusActions a = Wynik(kA, Srv::kzKeepAlive, Ev::aeTimeOut, None());
+        EXPECT_EQ(a.zdarzenia, i < 5 ? std::vector<Zd>{} : std::vector<Zd>{Zd::zsUrzLost});
+        a = Wynik(kB, Srv::kzKeepAlive, Ev::aeAnswer, Odpowiedz(0));
+        EXPECT_TRUE(a.zdarzenia.empty());
+        EXPECT_FALSE(a.changes);
+        EXPECT_EQ(R(kA).FIleZlychOdp, i);
+        EXPECT_EQ(R(kB).FIleZlychOdp, 0);
+    }
+    EXPECT_FALSE(Jest(kA));
+    EXPECT_FALSE(R(kA).InfoOK);
+    EXPECT_TRUE(Jest(kB));
+    EXPECT_TRUE(table.OK(kB, u.IleMaxZlychOdp));
+}
+
+TEST_F(StatusTableTest, FlagsOfTwoDevicesAreReportedAndClearedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Zidentyfikowany(kA));
+    ASSERT_NO_FATAL_FAILURE(Zidentyfikowany(kB));
+    const TTimePoint first = now;
+    // kB shows the error flag 1 s after kA. It is new there, so it is reported and ClrError asked
+    // at once, however short the time since kA's.
+    for (const uint8_t adres : {kA, kB}) {
+        SCOPED_TRACE(int(adres));
+        now = first + (adres == kA ? 0ms : 1000ms);
+        const StatusActions a =
+            Wynik(adres, Srv::kzKeepAlive, Ev::aeAnswer, Odpowiedz(protocol::kStsError));
+        EXPECT_EQ(a.zdarzenia, std::vector<Zd>{Zd::zsError});
+        EXPECT_EQ(a.queries,
+                  std::vector<TQuery>{Zap(Srv::kzClrFlag, &protocol::PodajPaczke_ClrError)});
+    }
+    // Each address waits from its own last try.
+    TTimePoint last{};
+    EXPECT_TRUE(table.ProbaClrError(kA, first + 5000ms, 5000ms, last));
+    EXPECT_FALSE(table.ProbaClrError(kB, first + 5000ms, 5000ms, last));
+    EXPECT_EQ(last, first + 1000ms);
+    EXPECT_TRUE(table.ProbaClrError(kB, first + 6000ms, 5000ms, last));
+
+    // A reset of kB makes only kB's identity invalid. Its error flag is not new any more.
+    const StatusActions a = Wynik(kB, Srv::kzKeepAlive, Ev::aeAnswer,
+                                  Odpowiedz(protocol::kStsError | protocol::kStsReset));
+    EXPECT_EQ(a.zdarzenia, std::vector<Zd>{Zd::zsReset});
+    EXPECT_FALSE(R(kB).InfoOK);
+    EXPECT_EQ(table.NextQuery(kB, now), Zap(Srv::kzGetInfo, &protocol::PodajPaczkeRec_GetInfo));
+    EXPECT_FALSE(R(kA).stsReset);
+    EXPECT_TRUE(table.OK(kA, u.IleMaxZlychOdp));
+    EXPECT_FALSE(table.NextQuery(kA, now));
+}
+
+TEST_F(StatusTableTest, PutOffQueryOfOneDeviceIsNoMatterOfAnother)
+{
+    for (const uint8_t adres : {kA, kB})
+        table.Z(adres, [](TStatusUrzadzenia& r) { r.FPytajCzyJest = true; });
+    table.Z(kB, [](TStatusUrzadzenia& r) { r.FPytajOProgID = true; });
+    Wynik(kA, Srv::kzGetInfo, Ev::aeNieZnam, NieZnam());
+    // Only kA waits, and only kB is identified by the program records.
+    EXPECT_FALSE(table.NextQuery(kA, now));
+    EXPECT_EQ(table.NextQuery(kB, now), Zap(Srv::kzAPIInfo, &protocol::PodajPaczke_GetAPIInfo));
+
+    // Neither check-all nor a reset of kB's record ends the wait of kA.
+    EXPECT_TRUE(table.DoPrzegladu(kB, u.IleMaxZlychOdp, true).watched);
+    table.Zeruj(kB, true);
+    EXPECT_FALSE(R(kB).FPytajCzyJest);
+    EXPECT_TRUE(R(kA).FPytajCzyJest);
+    EXPECT_FALSE(table.NextQuery(kA, now + 1999ms));
+    EXPECT_EQ(table.NextQuery(kA, now + 2000ms),
+              Zap(Srv::kzGetInfo, &protocol::PodajPaczkeRec_GetInfo));
+}
+
 } // namespace
 } // namespace klv05::busmaster::test
